Let scripts pick which driven ports `SweepResult.to_touchstone` writes and `SweepResult.renormalize` returns. Today both methods always give the full set, so a sweep of four ports cannot yield an .s2p file of two of them. Cutting the array down by hand is easy to get wrong, because it has to happen after renormalization. Both methods should accept an optional keyword-only `ports`: indices from 0 into the port axes of `sparams`, kept in the order given. Ports left out count as terminated in their reference impedance. An empty list, an unknown port or a repeated port should raise a ValueError. Calls without `ports` must behave as they do now.

Both methods work on the whole set of driven ports and nothing smaller. `renormalize` hands the matrices from `renormalized` to `s_array` with `me.payload.n_driven` as the size, and `to_touchstone` passes either `r.sparams` or the renormalized matrices straight to `write_touchstone`. Neither signature has a parameter that could narrow this down: `renormalize` binds one slot and `to_touchstone` binds three.

The gap matters most for the file. An array can be indexed in NumPy afterwards, but a Touchstone file of four ports cannot be turned into one of two without parsing it again. Someone who wants an .s2p file for a circuit simulator from a larger model has to write their own exporter, and that loses the care this one takes with frequency order and port impedances.

The order of the two steps is where a hand-made version goes wrong. A sub-matrix of S describes the smaller network with each missing port terminated in the impedance it is referenced to. The matrices therefore have to be renormalized with all their ports first and reduced second. If they are reduced first, the missing ports stay terminated in their old impedances, whatever the new reference is.

An ideal through between two 50 ohm ports shows the difference. Its matrix is [[0, 1], [1, 0]]. Suppose port 0 alone is wanted at 75 ohm. Reducing first leaves S11 = 0 at 50 ohm, which becomes (50 - 75) / (50 + 75) = -0.2 at 75 ohm, the reading with a 50 ohm load at the far end. Renormalizing the full matrix to 75 ohm leaves the through as it is, so the kept entry is 0, the reading with a 75 ohm load. A file that declares 75 ohm should say the latter, so both methods call `renormalized` on the full record and only then take the sub-matrix.

This also settles what `z_ref` means when ports are selected. It keeps counting every driven port, not just the kept ones, because the value for a missing port still has a job: it is the load on that port. For the same through, `z_ref=[50, 75]` with `ports=[0]` gives S11 = (75 - 50) / (75 + 50) = 0.2. If `z_ref` counted only the kept ports, I would have to invent a load for the others. The docstring has to state this, since a reader could reasonably guess the opposite.

I make `ports` keyword-only. `Signature` already has a field for keyword-only parameters, which both methods leave empty, so the binding needs nothing new. The positional lists stay `z_ref` and `path, z0, fmt`, so existing calls bind exactly as before. A bare list at the end of a positional call would also be hard to read next to `z_ref`, which may itself be a list.

The indices count from 0 because they address the same axes as `sparams`, and a script that looks at `S[:, 2, 0]` should be able to say `ports=[2, 0]`. Touchstone numbers its ports from 1, so the docstring says that the first index given becomes port 1 of the file. The order is kept and not sorted, because swapping input and output is a common reason to select ports at all. With `ports=[2, 0]` on a four-port, the kept matrix has the old entries (2, 2) and (2, 0) in its first row and (0, 2) and (0, 0) in its second.

Checking the selection takes two steps. Turning the Python sequence into integers can run Python code that uses the same object, which is why `renormalize` already borrows the record only after converting `z_ref`. The new conversion goes before the borrow for the same reason. The range check needs `n_driven`, so it has to wait until the record is borrowed. I keep these as two helpers: one knows only about Python values, the other only about the record.

Three selections are refused with a ValueError. An empty list would describe a network without ports. An index equal to or above the port count addresses nothing: with four driven ports, 3 is the last valid index and 4 is refused. A repeated index would give a matrix in which one physical port appears as two, and no terminated network behaves like that. Negative numbers go through `to_usize`, which returns an unsigned value and so probably refuses them with its own error, carrying the note about `ports`. I do not add Python's counting from the end.

In `to_touchstone` these refusals must come before the writer is called, as the comment above the function already promises for a bad `fmt` and an unusable `z0`. The selection is checked right after the test for an empty sweep, so a mistyped port leaves an existing file at `path` alone. The comment needs to name `ports` along with the others.

The as-solved branch needs more than the matrices. It passes `r.port_impedances` to the writer for the per-frequency comment lines, and it takes the option line's impedance from `as_solved_reference` over the same rows. Both must see only the kept ports, in the kept order. Otherwise the table would have the wrong width, and the option line might declare the impedance of a port that the file does not hold. I therefore reduce the impedance rows in the same way as the matrices, and feed both calls from the reduced rows.

When `ports` is omitted or None, the selection is simply all rows in order, and the same code runs. This copies the matrices once more than today, and in the as-solved branch the impedance rows too. I accept that: they hold n by n and n values per frequency, and one path is easier to trust than two that must agree. The reduction also checks that each matrix has the record's port count. `s_array` makes that check for `renormalize` today, but after the reduction it would only compare the reduced size with itself.

Several comments and docstrings go stale unless they move with the code. The signature line of `renormalize` will contain two None defaults, and only the one for `z_ref` stands for 50 ohm. The remark about defaults repeated as starting values holds for `z0` and `fmt` but not for `ports`. If the package ships a type stub, it still has to be checked, as it would need the new parameter.

A test should pin the through example in both directions, since it separates the right order of the two steps from the wrong one. It should compare `renormalize(z, ports=[2, 0])` with the same rows and columns of `renormalize(z)`, and read back a two-port file written at `z0` and one written with `z0=None`, checking the port impedances in the latter. The three refusals belong there too, with an existing file left unchanged. A result without frequencies should give shape (0, 1, 1) for one selected port. Finally, leaving `ports` out and passing None should both match today's output.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,10 @@
 constexpr const char* kSweepResultDoc = "Result of a frequency sweep, frequencies and S-parameters.";
 
 // In this text `$self` marks the bound argument, which CPython leaves out of the signature it
-// shows. The None here stands for the 50 ohm that `renormalize` sets up itself.
+// shows. The None of `z_ref` stands for the 50 ohm that `renormalize` sets up itself, the None of
+// `ports` for all of them.
 constexpr const char* kRenormalizeDoc =
-    "renormalize($self, z_ref=None)\n"
+    "renormalize($self, z_ref=None, *, ports=None)\n"
     "--\n"
     "\n"
     "The S-parameters renormalized from `port_impedances` to the fixed reference `z_ref`.\n"
@@ -47,13 +51,20 @@
     "`z_ref` is one impedance for every driven port or one per driven port (ohm); None or\n"
     "omitted means 50 ohm. A matched modal line reads |S11| close to 0 against its own\n"
     "mode impedance and shows its mismatch against, for example, 50 ohm; lumped ports\n"
-    "already at `z_ref` are unchanged. Returns a new complex128 array of shape\n"
-    "`[n_freq, n_driven, n_driven]`; the SweepResult is not changed.";
-
-// The defaults in the first line are repeated as starting values in `to_touchstone`; the two must
-// be changed together.
+    "already at `z_ref` are unchanged.\n"
+    "\n"
+    "`ports` picks the driven ports of the result, as indices into the port axes of\n"
+    "`sparams` (from 0) and in the order wanted; None or omitted keeps them all. `z_ref`\n"
+    "still counts every driven port: one that is left out is terminated in its `z_ref`.\n"
+    "An empty `ports`, an index out of range or one given twice is a ValueError.\n"
+    "\n"
+    "Returns a new complex128 array of shape `[n_freq, n_ports, n_ports]`, `n_ports` being\n"
+    "the number of `ports`, or `n_driven` without them; the SweepResult is not changed.";
+
+// The defaults of `z0` and `fmt` in the first line are repeated as starting values in
+// `to_touchstone`; the two must be changed together.
 constexpr const char* kToTouchstoneDoc =
-    "to_touchstone($self, path, z0=50.0, fmt=\"ri\")\n"
+    "to_touchstone($self, path, z0=50.0, fmt=\"ri\", *, ports=None)\n"
     "--\n"
     "\n"
     "Write the S-parameters to a Touchstone 1.0 file (.s1p, .s2p, .snp) at `path`.\n"
@@ -69,6 +80,13 @@
     "imaginary), \"ma\" (magnitude / degrees) or \"db\"\n"
     "(dB / degrees), in any letter case. `path` is a str or path-like object, used as\n"
     "given: no extension is added.\n"
+    "\n"
+    "`ports` picks the driven ports to write, as indices into the port axes of `sparams`\n"
+    "(from 0); the first one given becomes port 1 of the file, and so on. None or omitted\n"
+    "writes them all. A port that is left out is terminated in `z0`, or with `z0=None` in\n"
+    "its own impedance, and the file does not mention it: a 4-port written with\n"
+    "`ports=[0, 2]` is the content of an .s2p file. An empty `ports`, an index out of\n"
+    "range or one given twice is a ValueError.\n"
     "\n"
     "The file lists the frequencies in increasing order, whatever the order the sweep\n"
     "was given (Touchstone readers take a falling frequency in a 2-port file for noise\n"
@@ -169,6 +187,83 @@
                arg);
 }
 
+// `ports` is keyword-only in both methods that take it, so their positional arguments keep their
+// places and a list of ports cannot be mistaken for a list of impedances.
+constexpr KeywordParam kPortsKeyword[] = {{"ports", false}};
+
+// The `ports` argument as the caller gave it; no value stands for every driven port.
+using PortList = std::optional<std::vector<std::uint64_t>>;
+
+// The driven ports that a result is wanted for: their rows in the S-matrix, in the order wanted,
+// and the number `n` of ports that the matrix has before the others are left out.
+struct PortPick {
+  std::size_t n = 0;
+  std::vector<std::size_t> rows;
+};
+
+// Converts only. The range is checked by `pick_ports`, which needs the record, while the conversion
+// can run Python code and so has to be over before the record is borrowed.
+PyResult<PortList> extract_ports(PyObject* v) {
+  if (!v || v == Py_None) return PortList{};
+  QUELLON_TRY(ports, noted(pyargs::to_list(v, &pyargs::to_usize), "ports"));
+  return PortList(std::move(ports));
+}
+
+// Checks the ports against the `n` of the sweep. Without a list the pick is every row in order.
+PyResult<PortPick> pick_ports(const PortList& ports, std::size_t n) {
+  PortPick pick{n, {}};
+  if (!ports) {
+    pick.rows.resize(n);
+    std::iota(pick.rows.begin(), pick.rows.end(), std::size_t{0});
+    return pick;
+  }
+  if (ports->empty()) return fail(PyError::value_error("ports must name at least one driven port"));
+  std::vector<bool> taken(n, false);
+  pick.rows.reserve(ports->size());
+  for (const std::uint64_t p : *ports) {
+    if (p >= n)
+      return fail(PyError::value_error(
+          fmt::format("ports: there is no port {}, the sweep has {} driven ports (counted from 0)", p, n)));
+    const auto row = static_cast<std::size_t>(p);
+    // One physical port cannot stand for two ports of a network.
+    if (taken[row]) return fail(PyError::value_error(fmt::format("ports: port {} is given twice", p)));
+    taken[row] = true;
+    pick.rows.push_back(row);
+  }
+  return pick;
+}
+
+// The S-matrices of the picked ports alone. Leaving a port out terminates it in the impedance it is
+// referenced to at this point, so matrices that are to be renormalised must be so beforehand.
+std::vector<SMatrix> pick_matrices(std::span<const SMatrix> s, const PortPick& pick) {
+  const std::size_t k = pick.rows.size();
+  std::vector<SMatrix> out;
+  out.reserve(s.size());
+  for (const SMatrix& m : s) {
+    // The rows were checked against pick.n, so a matrix of another size is a broken internal rule.
+    if (m.n != pick.n || m.values.size() != pick.n * pick.n)
+      internal_error(fmt::format("S-matrix of {} ports in a sweep of {}", m.n, pick.n));
+    SMatrix& kept = out.emplace_back(k);
+    for (std::size_t i = 0; i < k; ++i)
+      for (std::size_t j = 0; j < k; ++j) kept.at(i, j) = m.at(pick.rows[i], pick.rows[j]);
+  }
+  return out;
+}
+
+// The impedance rows of the picked ports alone, in the same order as their matrices.
+std::vector<std::vector<double>> pick_impedances(std::span<const std::vector<double>> z, const PortPick& pick) {
+  std::vector<std::vector<double>> out;
+  out.reserve(z.size());
+  for (const std::vector<double>& row : z) {
+    if (row.size() != pick.n)
+      internal_error(fmt::format("impedance row of {} ports in a sweep of {}", row.size(), pick.n));
+    std::vector<double>& kept = out.emplace_back();
+    kept.reserve(pick.rows.size());
+    for (const std::size_t i : pick.rows) kept.push_back(row[i]);
+  }
+  return out;
+}
+
 // Shared by `renormalize` and `to_touchstone`. The matrices go from the record's own per-frequency
 // impedances to `z_new` and come back as new ones, leaving the record untouched. `z_new` is a
 // view, so the caller's storage must last through the call. A refusal becomes a ValueError.
@@ -180,8 +275,8 @@
 
 ObjectResult renormalize(PyObject* self, FastArgs call) {
   static constexpr const char* positional[] = {"z_ref"};
-  static const Signature sig{"renormalize", "SweepResult", positional, 0, {}};
-  PyObject* bound[1];
+  static const Signature sig{"renormalize", "SweepResult", positional, 0, kPortsKeyword};
+  PyObject* bound[2];
   QUELLON_TRY_STATUS(bind_arguments(sig, call, bound));
   std::vector<double> z_ref{50.0};
   // Omitted (null) and None both keep the 50 ohm set above. This differs from `to_touchstone`,
@@ -190,11 +285,15 @@
     QUELLON_TRY(z, extract_zref(bound[0], "z_ref"));
     z_ref = std::move(z);
   }
-  // Borrowed after the argument is converted, because reading a Python sequence can run Python
+  QUELLON_TRY(ports, extract_ports(bound[1]));
+  // Borrowed after the arguments are converted, because reading a Python sequence can run Python
   // code that uses this same object.
   QUELLON_TRY(me, borrow_shared<SweepResult>(self));
+  QUELLON_TRY(pick, pick_ports(ports, me.payload.n_driven));
+  // All ports are renormalised and the pick is made from the result: the other way round, the ports
+  // left out would stay terminated in their old impedances.
   QUELLON_TRY(s, renormalized(me.payload, z_ref));
-  return s_array(s, me.payload.n_driven);
+  return s_array(pick_matrices(s, pick), pick.rows.size());
 }
 
 // Compares a lower-cased copy, so "MA" and "Ma" both select magnitude and angle, but quotes the
@@ -208,12 +307,12 @@
 }
 
 // Arguments are converted and checked first, then the record is borrowed, and the file is written
-// last. A bad `fmt`, an empty sweep or an unusable `z0` is thus refused before the writer is
-// called, and an existing file at `path` is not touched.
+// last. A bad `fmt`, an empty sweep, a port that does not exist or an unusable `z0` is thus refused
+// before the writer is called, and an existing file at `path` is not touched.
 ObjectResult to_touchstone(PyObject* self, FastArgs call) {
   static constexpr const char* positional[] = {"path", "z0", "fmt"};
-  static const Signature sig{"to_touchstone", "SweepResult", positional, 1, {}};
-  PyObject* bound[3];
+  static const Signature sig{"to_touchstone", "SweepResult", positional, 1, kPortsKeyword};
+  PyObject* bound[4];
   QUELLON_TRY_STATUS(bind_arguments(sig, call, bound));
   QUELLON_TRY(path, pyargs::extract_path(bound[0], "path"));
   bool as_solved = false;
@@ -234,6 +333,7 @@
     fmt = std::move(f);
   }
   QUELLON_TRY(format, touchstone_format(fmt));
+  QUELLON_TRY(ports, extract_ports(bound[3]));
   // `r` refers into the borrowed record, so the borrow has to last until the writer has returned.
   QUELLON_TRY(me, borrow_shared<SweepResult>(self));
   const SweepResult& r = me.payload;
@@ -241,15 +341,19 @@
     return fail(PyError::value_error(fmt::format(
         "the SweepResult holds no frequency (its sweep was interrupted before the first): nothing to write to {}",
         path)));
+  QUELLON_TRY(pick, pick_ports(ports, r.n_driven));
   // Both branches leave their outcome here, so a failed write is reported in one place below.
   Status written;
   if (as_solved) {
+    const std::vector<SMatrix> kept = pick_matrices(r.sparams, pick);
+    const std::vector<std::vector<double>> kept_z = pick_impedances(r.port_impedances, pick);
     // An option line can declare one impedance, while the ports may have several that vary with
-    // frequency. The declared one is therefore just a representative, and the full table goes to
-    // the writer as the last argument; the other branch passes none because its values share one
-    // reference.
-    const double declared = fd::network::as_solved_reference(r.frequencies, r.port_impedances);
-    written = fd::network::write_touchstone(r.frequencies, r.sparams, path, format, declared, r.port_impedances);
+    // frequency. The declared one is therefore just a representative, and the table of the ports
+    // written goes to the writer as the last argument; the other branch passes none because its
+    // values share one reference. Both come from the picked ports, so that the file declares no
+    // impedance of a port it does not hold.
+    const double declared = fd::network::as_solved_reference(r.frequencies, kept_z);
+    written = fd::network::write_touchstone(r.frequencies, kept, path, format, declared, kept_z);
   } else {
     // The file declares z0: the values are written at z0, whatever the ports' own
     // references are.
@@ -261,7 +365,9 @@
     // every port, so 75 puts them all at 75 ohm, matching the option line.
     const double z_new[] = {z0};
     QUELLON_TRY(s, renormalized(r, z_new));
-    written = fd::network::write_touchstone(r.frequencies, s, path, format, z0);
+    // Picked after the renormalisation, so the ports left out are terminated in `z0` as well.
+    const std::vector<SMatrix> kept = pick_matrices(s, pick);
+    written = fd::network::write_touchstone(r.frequencies, kept, path, format, z0);
   }
   // The path is put in front of the message, since the error of a failed write need not name the
   // file.
